When the installer runs with a display, its progress function leaves no record of the run. It does not say which update files were waiting or how the run ended, and the exit code is always 0. Once the windows are closed, a failed upgrade is hard to trace. With a display, standard error should show the folders, the update files found, and the outcome with any failure text.

The header comment says that without a display the boxes' texts go to standard error, while the exit code is always 0 in either case. With a display, ApplyWithProgressDialog shows the dialog, waits for the worker thread, clears run.owner and returns. It never looks at run.failed, run.failureText or run.lastVersion, although ApplyUpdates has probably filled them by then. After a failure the user may have seen a box, but once it is closed this function leaves nothing to read. The updates folder is also removed at the end of a run, so the names of the files are lost as well.

I want two short reports from this function, both on standard error. The first is written before the dialog is built: the program folder, the update folder, and each name from ListUpdateFiles, or a line saying there are none. It says "found" and not "applied", because a file in the list may still be refused. The second is written after worker.join(), when the worker can no longer change the run, so reading its fields needs no lock. Reporting from inside the worker lambda would also work, but it would put output code beside the call that ends the event loop, for no gain.

Take a folder that holds only mvupdate0709001.zip, whose script stops with the failure text "cannot copy a.dll". Today this function writes nothing about it. With the change it names the two folders, then prints "mvinstaller: found mvupdate0709001.zip", assuming ListUpdateFiles returns bare names. If lastVersion is "0709001", it ends with "mvinstaller: upgrade failed, last script version 0709001: cannot copy a.dll". The same file applied cleanly ends with "mvinstaller: upgrade ended without a failure, last script version 0709001".

I print lastVersion as it stands and do not pass it through FormatUpgradeVersion. That function pads to seven digits, so a short version such as "321" would come out as 0.0.321, although it means 3.2.1. If a run stops before any script starts, lastVersion is probably empty, and the version part is then left out. An empty failureText leaves out the colon and the text. I word the good outcome as "ended without a failure" because I still have to check whether a refused older update sets run.failed.

The run without a display keeps its current call, since its box texts already reach standard error and a second copy of a failure would only be noise. The header comment has to mention the new output. A test can set DISPLAY, choose Qt's offscreen platform, run the program on a prepared folder and capture standard error. It should pin down that the found lines come before the outcome line, that an empty folder gives the "no update files" line, and that the exit code is still 0. A failing update probably opens a box that waits for an answer, so that case needs something to close the box.

@@ -6,7 +6,8 @@
 // exit code 0, touching nothing. It waits until no copy of the main program runs, applies every
 // signed update and removes "Updates/". With a display (DISPLAY or WAYLAND_DISPLAY set) it shows
 // the progress dialog "Morvelandium LiveUpdate" and its boxes as windows; without one the boxes'
-// texts go to standard error and each takes its default answer. The exit code is always 0.
+// texts go to standard error and each takes its default answer. With a display, standard error
+// gets the folders, the update files found and how the run ended. The exit code is always 0.
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -32,9 +34,30 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// What the run starts from, on standard error: the update files are gone once it has ended.
+void ReportStart(const mv::UpgradeRun& run) {
+  std::cerr << "mvinstaller: program folder " << run.programFolder << '\n';
+  std::cerr << "mvinstaller: update folder " << run.UpdateFolder() << '\n';
+  const auto files = mv::ListUpdateFiles(run.UpdateFolder());
+  if (files.empty()) std::cerr << "mvinstaller: no update files\n";
+  for (const std::string& file : files) {
+    std::cerr << "mvinstaller: found " << file << '\n';
+  }
+}
+
+// How the run ended, on standard error. The version is written as the script gave it: a short
+// one ("321") would be misread by FormatUpgradeVersion.
+void ReportEnd(const mv::UpgradeRun& run) {
+  std::cerr << "mvinstaller: " << (run.failed ? "upgrade failed" : "upgrade ended without a failure");
+  if (!run.lastVersion.empty()) std::cerr << ", last script version " << run.lastVersion;
+  if (run.failed && !run.failureText.empty()) std::cerr << ": " << run.failureText;
+  std::cerr << '\n';
+}
+
 // The progress dialog stays open, centred on the screen, while the worker applies the updates;
-// the worker's boxes show over it.
+// the worker's boxes show over it. The run is reported on standard error before and after.
 void ApplyWithProgressDialog(mv::UpgradeRun& run) {
+  ReportStart(run);
   QDialog dialog;
   dialog.setWindowTitle("Morvelandium LiveUpdate");
   dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
@@ -55,6 +78,8 @@
   loop.exec();
   worker.join();
   run.owner = nullptr;
+  // The worker has ended, so the run's fields are settled.
+  ReportEnd(run);
 }
 
 }  // namespace
